ConvertRect takes a surface code, yet for the 16-bit codes 9 to 12, and 7 and 8 without alpha, the channel layout comes from whichever code Init recorded last in the process. Two threads converting to different 16-bit layouts can therefore spoil each other's pixels. ConvertRect should use the layout of the code it is given. The YUV_blit_16bpp entry should keep following YUV_init.

Codes 9 to 12 all map to kFmt16 in FormatForCode, and so do 7 and 8 when the planes carry no alpha. The descriptor alone therefore no longer says which layout was asked for. That information comes from CurrentLayout16, which reads g_init_code, a single atomic for the whole process. ConvertRect receives the code as an argument but uses it only to send code 15 to the plane copy and to pick the descriptor. The atomic makes the load safe, but it does not tie the recorded code to the conversion that needs it.

Suppose one thread calls Init(10) and a second thread then calls Init(9) before the first reaches ConvertRect(10, ...). Under the present lines CurrentLayout16 returns Layout16For(9), so the first thread gets the wrong channel layout. With no Init at all, g_init_code is still 0 and the answer is Layout16For(0), whose channel widths are all 0. With the new lines both cases give Layout16For(10) for the duration of that ConvertRect call.

Having ConvertRect store its code in g_init_code would be shorter, but it would keep the race and would also change the layout that later YUV_blit_16bpp calls get. Passing the layout through VexoBlitFrame would be more direct, but it changes a signature that other code shares. I prefer a thread_local code that CurrentLayout16 consults first, set by a small scope object around the VexoBlitFrame call. This relies on the converter asking for CurrentLayout16 on the calling thread, which is probably so but should be confirmed. If it asked from another thread, that thread would see no code of its own and would fall back to g_init_code, as today.

The scope object sets the code only when the descriptor is kFmt16; for any other descriptor it sets -1, which means that g_init_code decides. That value cannot clash with a real code, because only codes 7 to 12 lead to kFmt16. The destructor puts back the previous value, so a YUV_blit_16bpp call made afterwards on the same thread still follows the last YUV_init. The frame copy already calls Init with its code before converting, so its pixels stay the same as long as no other Init intervenes. The changed-block conversion does not go through this scope and still needs Init with the same code first. The comments in FormatForCode have to say so, since they currently describe Init as the only source of the layout.

A test should call Init(9), run ConvertRect with code 10, and compare the result with the same conversion after Init(10). It should then call YUV_blit_16bpp after another Init(9) and ConvertRect with code 10, and check that the entry still writes the layout of code 9. Codes 7 and 8 without an alpha plane deserve the same comparison, because they reach kFmt16 by the fallback. A further case with two threads, each converting repeatedly with its own 16-bit code, would pin down the independence that motivates the change.

@@ -10,8 +10,26 @@
 namespace {
 
 // Shared by the whole process: the last code recorded fixes the channel layout of every later
-// kFmt16 conversion.
+// kFmt16 conversion that does not bring a code of its own.
 std::atomic<int32_t> g_init_code{0};
+
+// The surface code of the kFmt16 conversion that ConvertRect is running on this thread.
+// kNoLayoutCode leaves the choice to g_init_code.
+constexpr int32_t kNoLayoutCode = -1;
+thread_local int32_t t_layout_code = kNoLayoutCode;
+
+// Sets t_layout_code for one conversion and puts the previous value back at the end, so that
+// later calls of the 16-bit entry on this thread follow Init again.
+class ScopedLayoutCode {
+ public:
+  explicit ScopedLayoutCode(int32_t code) : previous_(t_layout_code) { t_layout_code = code; }
+  ~ScopedLayoutCode() { t_layout_code = previous_; }
+  ScopedLayoutCode(const ScopedLayoutCode &) = delete;
+  ScopedLayoutCode &operator=(const ScopedLayoutCode &) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 // Common body of the packed-pixel entries. It derives the chroma planes from the luma pointer and
 // the plane size; if PackedPlanes refuses them, nothing is written.
@@ -64,14 +82,14 @@
     case 5: *id = alpha ? kFmt32Bgra : kFmt32Bgr; return true;
     case 6: *id = alpha ? kFmt32Rgba : kFmt32Rgb; return true;
     // With alpha, codes 7 and 8 have descriptors tied to their own channel layout. Without it they
-    // fall back to kFmt16, which follows the code given to Init.
+    // fall back to kFmt16, like codes 9 to 12.
     case 7: *id = alpha ? kFmt4444 : kFmt16; return true;
     case 8: *id = alpha ? kFmt1555 : kFmt16; return true;
     case 9:
     case 10:
     case 11:
-    // Codes 9 to 12 share one descriptor and differ only through the recorded code, hence the need
-    // to call Init with the same code first.
+    // Codes 9 to 12 share one descriptor, which does not tell their layouts apart. ConvertRect
+    // supplies its own code for that; other users must call Init with the same code first.
     case 12: *id = kFmt16; return true;
     case 13: *id = kFmtYuy2; return true;
     case 14: *id = kFmtUyvy; return true;
@@ -79,7 +97,10 @@
   }
 }
 
-const Layout16 &CurrentLayout16() { return Layout16For(g_init_code.load(std::memory_order_relaxed)); }
+const Layout16 &CurrentLayout16() {
+  if (t_layout_code != kNoLayoutCode) return Layout16For(t_layout_code);
+  return Layout16For(g_init_code.load(std::memory_order_relaxed));
+}
 
 void Init(int32_t code) {
   // The results of these calls are dropped; they are made so that any first-use work happens here
@@ -104,6 +125,8 @@
   if (!FormatForCode(code, planes.alpha != nullptr, &id)) return;  // the palette code and unknown codes
   const VexoBlitFormat &f = Format(id);
   if (f.packed_yuv) r = AlignPairs(r);
+  // The 16-bit layout follows the code of this call, whatever Init recorded last.
+  const ScopedLayoutCode layout_code(id == kFmt16 ? code : kNoLayoutCode);
   VexoBlitFrame(f, dst, pitch, planes, r, flags);
 }
 
